The check that a crashed copy leaves no core file covers only a segmentation fault. An abort, which is how a failed assertion or an uncaught exception ends the program, would also write memory holding the protection key and passwords to disk. Cover that ending too, with the same proof that the machine writes core files.

The helper crash() always sends SIGSEGV, and crashedCopyLeavesNoCoreFile uses it once on a plain sleep process and once on the program. An invalid memory access is only one way for a C++ program to die with a core file. qFatal, a failed assertion and an uncaught exception normally end in abort(), which raises SIGABRT, and the default action of that signal also writes a core. If the program's protection ever came to depend on the signal, for example through a handler for SIGSEGV alone, the present test would still pass.

I make the signal a parameter of crash() and run the test from a data table with the rows SIGSEGV and SIGABRT. A second test function would repeat the plain process, the skip and the wait for the lock, whereas a table keeps one body and names the signal in a failure. I leave out SIGQUIT and the like, because they are requests from outside rather than the usual result of a fault in the program.

The folders have to differ between rows. With a core pattern of plain "core", the SIGSEGV row leaves plain/core behind. If the SIGABRT row used the same folder, coreFiles(plainDir) would find that old file even if sleep had written nothing this time, and the proof would be worthless. With the row's tag in the name, the two rows look in plain-SIGSEGV and plain-SIGABRT, and each starts with an empty folder. The program's folders are separated in the same way, so a core from one row cannot fail the other.

Each row should pin down that the plain process leaves a core for that very signal, and that the program then leaves none. The condition in crash() needs no change: it accepts death by the signal or a non-zero exit code, and either suits SIGABRT. The second row starts the program again after a crash. The locks are dropped by the kernel when a process dies, so the first copy does not block the second. The protection is probably independent of the signal, so I expect both rows to pass.

@@ -37,23 +37,32 @@
         return QDir(dir).entryList({"core*"}, QDir::Files);
     }
 
-    // Crashes `p` with SIGSEGV and waits for it to end: killed by the signal, or (in a
+    // Crashes `p` with `signalNumber` and waits for it to end: killed by the signal, or (in a
     // sanitizer build, whose handler reports the signal) ended with a failure code.
-    static bool crash(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGSEGV);
+    static bool crash(QProcess& p, int signalNumber) {
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
         return p.waitForFinished(20000) &&
                (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0);
     }
 
 private slots:
+    void crashedCopyLeavesNoCoreFile_data() {
+        QTest::addColumn<int>("signalNumber");
+        // A bad memory access; abort(), as after a failed assertion or an uncaught exception.
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+
     void crashedCopyLeavesNoCoreFile() {
-        const QString plainDir = dirs_.root() + "/plain";
-        const QString programDir = dirs_.root() + "/program";
+        QFETCH(int, signalNumber);
+        // Folders of its own for each signal: a core file of an earlier row proves nothing.
+        const QString plainDir = dirs_.root() + "/plain-" + QTest::currentDataTag();
+        const QString programDir = dirs_.root() + "/program-" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(plainDir) && QDir().mkpath(programDir));
 
         auto plain = startCrashable("sleep", {"30"}, plainDir);
         QVERIFY(plain->waitForStarted());
-        QVERIFY(crash(*plain));
+        QVERIFY(crash(*plain, signalNumber));
         if (coreFiles(plainDir).isEmpty())
             QSKIP("this machine writes no core files into the working folder "
                   "(see /proc/sys/kernel/core_pattern)");
@@ -63,7 +72,7 @@
         QVERIFY(program->waitForStarted());
         // Running for real: it holds the single-instance lock.
         QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance().Acquire(0), 10000);
-        QVERIFY(crash(*program));
+        QVERIFY(crash(*program, signalNumber));
         QCOMPARE(coreFiles(programDir), QStringList());
     }
 };
